The gesture tests are harder to read than they need to be. The down, up and tap handlers repeat the same lambda with a different word. Touches with a fixed began, moved or ended phase spell out the whole input call, and expected event lists repeat the full vector type. What matters in a scenario, namely which finger does what, where, and in which order events arrive, gets lost in that repetition. Please make the scenarios short to read, with the same checks and the same input as today, and with failures still reported at the line of the test that fails.

The fixture attaches three finger handlers in `SetUp`. Each is a `Delegate<void(const Finger&)>` built from a lambda that captures `this` and calls `Note` with a literal word: "down", "up" or "tap". The three lines differ in the delegate they attach to and in that word. A reader has to compare them character by character to be sure that nothing else varies, and a mismatch such as "up" attached to `onFingerDown` would be easy to miss.

The test bodies repeat themselves in a similar way. Starting a touch is written as `Input::SetTouch(7, TouchPhase::Began, {10, 10})`, and moves and ends have the same shape with another enumerator. In the ordering test seven of these calls sit close together, and the phase, which is the most important part, is buried in the middle of each one. The expectations spell out `std::vector<std::string>` inside the extra parentheses that the macro needs, so the list of events starts far to the right.

The cause is that the fixture has a helper for noting an event, but none for producing the handler that notes it, and no vocabulary for touches. I want the fixture to supply that vocabulary and leave the scenarios otherwise untouched. This is a pure readability change to test code: the calls that reach `Input` and the comparisons made afterwards have to stay the same.

For the handlers I turn `Note` into `Noting`, which takes the word and returns the delegate. The lambda it returns captures `this` and `what`, appends the word and the finger index to `events`, and stores the finger in `last`, exactly as `Note` does. `SetUp` then reads as three short subscriptions. Capturing `what` as a `const char*` is safe because the arguments are string literals, which outlive the fixture. The pinch handler takes a float and also fills `pinches`, so it keeps its own lambda.

Returning the lambda directly from a function declared to return `Delegate<void(const Finger&)>` relies on the converting constructor of `Delegate`, which is not explicit and accepts any callable with a matching signature. Each call creates a delegate with a new identity, just as the three separate constructions do today. The tests attach these handlers and never detach one by identity, so nothing depends on the identity anyway.

For touches I add `TouchDown`, `TouchMove` and `TouchUp`, each a static one-line forward to `Input::SetTouch` with its phase filled in. I prefer three named helpers to a single one with a phase parameter, because a single one would only shorten the qualifier and leave the phase in the middle of the argument list. Having `Touch` in the names also separates them from the mouse calls, which matters in the first test, where a held mouse button and touch 7 are active together.

None of these helpers runs a frame. It would be tempting to let `TouchDown` also call `Frame`, since the two often follow each other, but the ordering test sets up several changes before one frame, and the test about readers calls `Step` without the gesture update on purpose. Keeping the frame explicit preserves both situations and keeps the timing visible in the test.

The tap test has a table whose rows choose between `TouchPhase::Ended` and `TouchPhase::Canceled`. Its finishing call takes the phase from `c.end`, so it stays a direct `Input::SetTouch(0, c.end, c.lift)`. Routing it through `TouchUp` would lose the cancelled row, and a branch around it would be worse than the call itself. The start of that same loop always begins a touch at (500, 300), so it uses `TouchDown`.

For the expectations I considered a helper such as a function that takes the expected names and compares them inside the fixture. A plain function would make a failure point at the helper's line rather than at the test's line, unless every call were wrapped in a trace. An alias `Events` for the vector type avoids that: `EXPECT_EQ(events, (Events{"down 7"}))` remains in the test body, compares the same two types and prints the same values. The parentheses have to stay, because commas inside braces would otherwise split the macro arguments.

As an example, take the second frame of the ordering test. Today it ends touch 3 at (400, 400), moves touch 1 to (50, 100) and touch 2 to (250, 100), and begins touch 4 at (600, 100). The expected list is "down 4", "up 3", "tap 3", "pinch". With the helpers, the same four `SetTouch` calls happen in the same order with the same phases and positions, so the list is the same. Fingers 1 and 2 still go from 100 to 200 pixels apart, which keeps the pinch ratio at 2.

The touch that takes over from the mouse works the same way. `TouchDown(7, {10, 10})` forwards `TouchPhase::Began`, and the frame gives "down 7". `TouchUp(7, {10, 10})` forwards `TouchPhase::Ended`, and after two more frames the list is "down 7", "up 7", "tap 7", "down 0". The handler now builds "down 7" from the captured word "down" and index 7, where before `Note` received that word as an argument, so the string is identical.

The existing cases are the right check for this work, and I see no need for a new one: a wrong phase in `TouchDown` or `TouchUp` or a wrong word in a subscription would break the ordering test at once. The things to watch in review are that order and coordinates carry over unchanged, especially in the over-the-GUI test, where the two fingers swap between being over the panel and away from it. The throwing handler in the readers test keeps its own lambda, since it records nothing.

@@ -22,9 +22,9 @@
         UiFixture::SetUp();
         Input::ResetForTests();
         G().ResetForTests();
-        G().onFingerDown += Delegate<void(const Finger&)>([this](const Finger& f) { Note("down", f); });
-        G().onFingerUp += Delegate<void(const Finger&)>([this](const Finger& f) { Note("up", f); });
-        G().onFingerTap += Delegate<void(const Finger&)>([this](const Finger& f) { Note("tap", f); });
+        G().onFingerDown += Noting("down");
+        G().onFingerUp += Noting("up");
+        G().onFingerTap += Noting("tap");
         G().onPinch += Delegate<void(float)>([this](float s) {
             pinches.push_back(s);
             events.push_back("pinch");
@@ -36,17 +36,25 @@
         UiFixture::TearDown();
     }
     static FingerGestures& G() { return FingerGestures::Instance(); }
-    void Note(const char* what, const Finger& f) {
-        events.push_back(std::string(what) + " " + std::to_string(f.index));
-        last = f;
+    // A handler that notes the finger's event under the given name.
+    Delegate<void(const Finger&)> Noting(const char* what) {
+        return [this, what](const Finger& f) {
+            events.push_back(std::string(what) + " " + std::to_string(f.index));
+            last = f;
+        };
     }
+    // What a touch does next; none of these runs a frame.
+    static void TouchDown(int id, const Vector2& at) { Input::SetTouch(id, TouchPhase::Began, at); }
+    static void TouchMove(int id, const Vector2& to) { Input::SetTouch(id, TouchPhase::Moved, to); }
+    static void TouchUp(int id, const Vector2& at) { Input::SetTouch(id, TouchPhase::Ended, at); }
     // One frame: the gesture step runs in it, as the input manager runs it.
     void Frame(float dt = 0.0625f) {
         Step(dt);
         G().Update();
     }
 
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     std::vector<float> pinches;
     Finger last;
 };
@@ -63,7 +71,7 @@
     EXPECT_EQ(G().OneFingerDragDelta(), (Vector2{4, 3}));
     Input::ReleaseMouseButton(0);
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0", "tap 0"}));
+    EXPECT_EQ(events, (Events{"down 0", "up 0", "tap 0"}));
     EXPECT_TRUE(G().fingers().empty());
     EXPECT_EQ(last.startScreenPosition, (Vector2{300, 200}));
     EXPECT_EQ(last.screenPosition, (Vector2{304, 203}));
@@ -71,13 +79,13 @@
     // A touch takes over: the held mouse is no finger while it lasts.
     events.clear();
     Input::PressMouseButton(0);
-    Input::SetTouch(7, TouchPhase::Began, {10, 10});
+    TouchDown(7, {10, 10});
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 7"}));
-    Input::SetTouch(7, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(events, (Events{"down 7"}));
+    TouchUp(7, {10, 10});
     Frame();
     Frame();  // the mouse, still held, is finger 0 again
-    EXPECT_EQ(events, (std::vector<std::string>{"down 7", "up 7", "tap 7", "down 0"}));
+    EXPECT_EQ(events, (Events{"down 7", "up 7", "tap 7", "down 0"}));
 
     G().simulateWithMouse = false;
     Frame();
@@ -86,17 +94,17 @@
 
 // Downs, then ups, then taps within a frame, whatever order the fingers changed in.
 TEST_F(Gestures, EventsComeDownUpTapPinchInThatOrder) {
-    Input::SetTouch(1, TouchPhase::Began, {100, 100});
-    Input::SetTouch(2, TouchPhase::Began, {200, 100});
-    Input::SetTouch(3, TouchPhase::Began, {400, 400});
+    TouchDown(1, {100, 100});
+    TouchDown(2, {200, 100});
+    TouchDown(3, {400, 400});
     Frame();
     events.clear();
-    Input::SetTouch(3, TouchPhase::Ended, {400, 400});
-    Input::SetTouch(1, TouchPhase::Moved, {50, 100});
-    Input::SetTouch(2, TouchPhase::Moved, {250, 100});
-    Input::SetTouch(4, TouchPhase::Began, {600, 100});
+    TouchUp(3, {400, 400});
+    TouchMove(1, {50, 100});
+    TouchMove(2, {250, 100});
+    TouchDown(4, {600, 100});
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 4", "up 3", "tap 3", "pinch"}));
+    EXPECT_EQ(events, (Events{"down 4", "up 3", "tap 3", "pinch"}));
     // Fingers 1 and 2 spread from 100 to 200 apart; the new finger 4 does not count yet.
     ASSERT_EQ(pinches.size(), 1u);
     EXPECT_NEAR(pinches[0], 2.0f, 1e-5f);
@@ -124,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        Input::SetTouch(0, TouchPhase::Began, {500, 300});
+        TouchDown(0, {500, 300});
         for (int i = 0; i < c.heldFrames; ++i) Frame();
         Input::SetTouch(0, c.end, c.lift);
         Frame();
@@ -138,15 +146,15 @@
 TEST_F(Gestures, OverTheGuiAsksTheEventSystemsRaycast) {
     GameObject* canvas = MakeCanvas();
     MakeImage(canvas, "panel", 0, 0, 100, 40);  // screen x 590..690, y 340..380
-    Input::SetTouch(0, TouchPhase::Began, {640, 360});
-    Input::SetTouch(1, TouchPhase::Began, {100, 100});
+    TouchDown(0, {640, 360});
+    TouchDown(1, {100, 100});
     Frame();
     ASSERT_EQ(G().fingers().size(), 2u);
     EXPECT_TRUE(G().fingers()[0].startedOverGui);
     EXPECT_TRUE(G().fingers()[0].isOverGui);
     EXPECT_FALSE(G().fingers()[1].startedOverGui);
-    Input::SetTouch(0, TouchPhase::Moved, {900, 100});
-    Input::SetTouch(1, TouchPhase::Moved, {640, 350});
+    TouchMove(0, {900, 100});
+    TouchMove(1, {640, 350});
     Frame();
     EXPECT_TRUE(G().fingers()[0].startedOverGui);
     EXPECT_FALSE(G().fingers()[0].isOverGui);
@@ -160,29 +168,29 @@
 // A reader that looks at the fingers before the gesture step does not swallow the frame's
 // events, and a handler that throws leaves the fingers right for the next frame.
 TEST_F(Gestures, ReadersAndThrowingHandlersLoseNoState) {
-    Input::SetTouch(0, TouchPhase::Began, {10, 10});
+    TouchDown(0, {10, 10});
     Step();
     EXPECT_EQ(G().fingers().size(), 1u);
     G().Update();
     G().Update();  // once a frame
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(events, (Events{"down 0"}));
 
     G().onFingerUp += Delegate<void(const Finger&)>([](const Finger&) { throw std::runtime_error("handler"); });
-    Input::SetTouch(0, TouchPhase::Ended, {10, 10});
+    TouchUp(0, {10, 10});
     Step();
     EXPECT_THROW(G().Update(), std::runtime_error);
     EXPECT_TRUE(G().fingers().empty());
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(events, (Events{"down 0", "up 0"}));
 }
 
 // A touch that vanishes without an end (the state reset under it) is lifted, never a tap.
 TEST_F(Gestures, AFingerNoLongerReportedIsLiftedWithoutATap) {
-    Input::SetTouch(3, TouchPhase::Began, {10, 10});
+    TouchDown(3, {10, 10});
     Frame();
     Input::ResetForTests();
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 3", "up 3"}));
+    EXPECT_EQ(events, (Events{"down 3", "up 3"}));
     EXPECT_TRUE(G().fingers().empty());
 }
 
